A skin can hold several textures with the same file name in different folders, such as a play button for two menus. Today the GUI materials whose own textures share that file name all receive the same one of them, so one menu shows the wrong picture. When names collide, the skin texture whose folders best match the material's own texture should be used. Skins without such collisions must look as they do now.

The present code takes `found`, checks that `m_Names[*found]` equals `own`, and uses `m_SkinTextures[*found]` as the skin texture. Nothing at that point considers whether further entries have the same name. `m_Names` probably holds only the part of each texture name after its last separator, so the folder is already lost when the choice is made. Two materials with the same `own` therefore get the same skin texture, even if the skin supplies one for each.

Suppose a skin holds "skin/buttons/play.qvt" and "skin/menu/play.qvt", loaded in that order, and two materials use "gui/buttons/play.qvt" and "gui/menu/play.qvt". Under the present lines both materials have the name "play.qvt", both reach the same `found`, and one of them gets the other's picture. With the new lines, the "gui/menu" material scores 0 against the first candidate and 1 against the second, so it takes "skin/menu/play.qvt". The "gui/buttons" material scores 1 and 0 and takes the other one.

I keep the base name as the condition for a match and use the folders only to choose between candidates. Requiring equal paths would be simpler, but the skin's root folder normally differs from the GUI's, so textures that match today would stop matching. Since `m_NameOrder` is ordered by name, equal names are adjacent, and I can walk forward from `found` until the name changes. `sharedFolders` compares both full names from the end and counts only whole folders. "menu" and "submenu" therefore do not count as shared, although their last letters agree. It treats "/", "\" and "|" as equivalent separators, because a texture name may be written with any of them. The count starts at -1 and the matching file name raises it to 0, so any candidate with a texture beats the initial `bestShared`.

On equal scores the lowest index into `m_SkinTextures` wins, which is the texture loaded first. For a material using "gui/play.qvt", both candidates above score 0 and "skin/buttons/play.qvt" is chosen. Without this rule the result would depend on how the sort arranges equal names. A candidate without a texture is skipped, because its name cannot be read. If no candidate has one, `best` remains `*found`, exactly as before. With a single candidate the loop also ends on `*found`, so skins without colliding names are unaffected. The slot selection that follows still receives one `skin` pointer and needs no change.

A test should give two materials the same file name in different folders, load a skin with both counterparts, and check that each material gets its own. It should also cover the tie, the "menu" against "submenu" case, and names with mixed separators. It still has to be checked that the skin folder's listing includes subfolders and that a loaded texture's name keeps its path, since the choice relies on both.

@@ -71,6 +71,26 @@
         }
     }
     return name;
+}
+
+// How many folders two texture names have in common, counted from the file name towards the root:
+// "gui/menu/play.qvt" and "skin/menu/play.qvt" share one. Only whole folders count, so "menu" and
+// "submenu" do not match, and the separators of baseName are all taken as the same. The result is
+// -1 when the file names themselves differ.
+int sharedFolders(Qv::PureString a, Qv::PureString b)
+{
+    auto isSeparator = [](char c) { return c == '/' || c == '\\' || c == '|'; };
+    int shared = -1;
+    for (Qv::s32 i = a.length() - 1, j = b.length() - 1;; --i, --j) {
+        const bool endA = i < 0 || isSeparator(a[i]);
+        const bool endB = j < 0 || isSeparator(b[j]);
+        if (endA != endB || (!endA && a[i] != b[j]))
+            return shared;
+        if (endA)
+            ++shared;
+        if (i < 0 || j < 0)
+            return shared;
+    }
 }
 
 // Orders by bytes, and a name that is the beginning of another comes first: "ab" before "abc".
@@ -582,7 +602,24 @@
         if (found == m_NameOrder.end() || m_Names[*found] != own) {
             node.m_Target = 0;
         } else {
-            Qv::Texture* skin = m_SkinTextures[*found]->GetTexture();
+            // Several folders of a skin may hold a file of this name; they stand side by side in
+            // the sorted order. The one sharing the most folders with the own texture is taken,
+            // and of equals the one loaded first.
+            int best = *found;
+            int bestShared = -1;
+            for (auto it = found; it != m_NameOrder.end(); ++it) {
+                if (m_Names[*it] != own)
+                    break;
+                Qv::Texture* candidate = m_SkinTextures[*it]->GetTexture();
+                if (!candidate)
+                    continue;
+                const int shared = sharedFolders(node.m_Slots[0].Get()->getName(), candidate->getName());
+                if (shared > bestShared || (shared == bestShared && *it < best)) {
+                    best = *it;
+                    bestShared = shared;
+                }
+            }
+            Qv::Texture* skin = m_SkinTextures[best]->GetTexture();
             int slot = -1;
             // If the skin texture is already in one of the slots, that slot becomes the target and
             // fades on from its present weight instead of starting over.
